The image control tests leave parts of the sizing rules unpinned. When the picture changes, only the size the program reads back is checked. A display left at the old size while the window is open would go unnoticed. The size table also has no picture with just one odd side, no single-pixel picture and no existing file that holds something other than a picture. Please cover these cases. After each change in an open window, the size read back and the size on the display should both match the current picture, or the stored size when the file cannot be read.

The table test already compares two views of the control: the string that `GetProp` answers for Width and Height, and the `at` rectangle in the display's record. It does so once per program, after all the properties are set. The test that switches pictures is weaker: it pushes `GetProp` answers into `sizes`, joins, and compares only that vector. A control that answers the new size but leaves the display at the old one would therefore pass.

That gap matters because the two views can fail independently. The program asks the model directly, whereas the display depends on the change being sent to it. The comment on `Window::Flush` says that every change since the last flush goes to the backend when the thread waits or lets go of the lock. The natural size under NoWidth and NoHeight is derived from the picture, so a change of Text alone has to carry a new rectangle as well. No check pins that down today.

To observe it, the window has to stay open between pictures and the program has to wait each time. The switching test cannot do that, since its own comment says it has no Accept loop and ends after its reads. Turning it into an interactive test would lose something useful: it reads three sizes in one go, with no wait in between, so a size that only became right after a flush would fail there. I keep its sequence and its expectation, and write a separate test for the open window.

The new program opens the window, sets both flags, and then runs an Accept loop that reacts to `kEventUser`. On each such event it takes the next picture, sets Text and logs the size it reads. The test thread drives it with `PostToWindow`, which may be called from any thread and does not take the runtime lock. I prefer this to adding a button to the window structure, because every test in this fixture shares that structure and a second control would only be there as a trigger.

Synchronisation comes from `user.WaitUntilIdle()`. It returns once every runtime thread waits with nothing it could take in its queue, so the posted event has been handled and the thread is back in Accept by then. The flush belongs to that wait, so the display's record should be current when the test looks at it. No sleep is needed. The size the program reads goes through the fixture's `log`, which is guarded by a mutex and meant for this hand-over between threads.

The steps are chosen so that each size differs from the one before it. A 10x10 picture gives 5x5 units and a 60x40 one gives 30x20. A text file named like a bitmap then gives the stored 30x30, a 50x11 picture gives 25x6, and a missing file gives 30x30 again. If the display missed any single change, its previous size would still be there and the comparison for that step would fail under its own trace name.

Take the step from 10x10 to 60x40 as an example. In the switching test the vector receives "5x5" and then "30x20", and nothing asks what the display holds. If the display stayed at 5x5, that test would still be green. In the new test the same transition compares the logged sizes with "5x5", "30x20" and also compares the display's own size with "30x20", so a stale 5x5 fails at once.

The unreadable steps come after readable ones on purpose. The table starts a fresh program for each case, so its missing file is the first picture that control ever sees. It cannot show whether a natural size from an earlier picture lingers when the next file is unreadable. Going from 30x20 to the text file must bring back 30x30, and the 50x11 picture after it must be measured again instead of staying at the stored size.

The size table has its own blind spots. Its rounding case is 41x23, where both sides are odd, so it cannot tell whether each side is rounded by itself. With two pixels per dialog unit, 41x20 must give 21x10 and 40x23 must give 20x12. A 1x1 picture is half a unit each way and must become 1x1. Rounding down there would leave a control of no size at all, which is the worst outcome of a wrong rounding.

The table's only unreadable picture is a path with no file behind it. A file that opens but holds plain text takes a different route, since the bytes are there and have to be rejected. I add it with a small `TextFile` helper beside `Bitmap`. Like `Bitmap`, it reports a failed write through an expectation and still answers the path. It closes the stream before checking it, so an error that only shows when the data is written out is caught too.

The same `GetProp` expression for "WidthxHeight" stands in both tests, and the new one would be a third copy. I move it into `AnsweredSize`, and the text built from the display's rectangle into `ShownSize`, both in the fixture. `AnsweredSize` works on the calling thread's target window, so it belongs in the program's procedure, and its comment says so. The table test still reads the display before it closes the window, because the record is only there while the window is open.

I considered making the table a parameterised suite, so that each case would become a test of its own. That would re-indent the whole loop body and add a second fixture class, while `SCOPED_TRACE` already names the failing case. It would also leave the real gap, the display after a later change, exactly where it is. Extra rows and one new test give more coverage for less movement.

I leave out two neighbouring questions. One is what happens when the program sets Width itself while NoWidth is on, and the other is what an empty picture name answers. Neither follows from the rules these tests state, so an expectation would be a guess. The new code needs `<fstream>` for the text file and the runtime thread header for `PostToWindow`, and I include `<string_view>` directly because the case structures use it. The checks that exist now all keep their expected values.

@@ -3,7 +3,9 @@
 #include "platform/ui/image_control.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/testing/window_test.h"
 #include "platform/ui/statements.h"
 #include "platform/ui/structure.h"
+#include "platform/ui/thread.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
@@ -51,6 +54,25 @@
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(testing::WriteBitmapFile(path, width, height, [](int, int) { return 0xFF0000u; }));
     return path;
+  }
+  // Writes a file of plain text, which is no picture whatever its name says. A failed write is
+  // reported, but the path is still answered.
+  std::string TextFile(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path);
+    file << "This is no picture.\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
+  }
+  // The control's Width x Height as the program reads them; called on the program's thread.
+  static std::string AnsweredSize() {
+    return GetProp(kPicture, Prop::Width) + "x" + GetProp(kPicture, Prop::Height);
+  }
+  // The control's width x height as the display was sent them; the window must be open.
+  std::string ShownSize(WindowHandle window) {
+    const RectDu at = display.FindWindow(window)->controls.at(kPicture).at;
+    return std::to_string(at.width) + "x" + std::to_string(at.height);
   }
 
   fs::path dir_;
@@ -77,6 +99,10 @@
       {"width only", even, true, false, "20x30"},
       {"height only", even, false, true, "30x10"},
       {"rounded up to hold the whole picture", odd, true, true, "21x12"},
+      {"only the odd width rounded up", Bitmap("odd_w.bmp", 41, 20), true, true, "21x10"},
+      {"only the odd height rounded up", Bitmap("odd_h.bmp", 40, 23), true, true, "20x12"},
+      {"a single pixel takes a whole unit", Bitmap("dot.bmp", 1, 1), true, true, "1x1"},
+      {"a file of text keeps the stored size", TextFile("text.bmp"), true, true, "30x30"},
       {"unreadable picture keeps the stored size", (dir_ / "missing.bmp").string(), true, true,
        "30x30"},
   };
@@ -90,7 +116,7 @@
       SetProp(kPicture, Prop::Text, c.picture);
       SetProp(kPicture, Prop::NoWidth, c.no_width ? "1" : "");
       SetProp(kPicture, Prop::NoHeight, c.no_height ? "1" : "");
-      read = GetProp(kPicture, Prop::Width) + "x" + GetProp(kPicture, Prop::Height);
+      read = AnsweredSize();
       window.Display();
       while (window.Accept()) {
       }
@@ -98,11 +124,11 @@
     // The display's record of the control is read while the window is open. The close box then
     // ends the Accept loop so that Join returns.
     const WindowHandle w = user.Window("Image window");
-    const RectDu at = display.FindWindow(w)->controls.at(kPicture).at;
+    const std::string shown = ShownSize(w);
     user.CloseBox(w);
     runtime.Join();
     EXPECT_EQ(read, c.size);
-    EXPECT_EQ(std::to_string(at.width) + "x" + std::to_string(at.height), c.size);
+    EXPECT_EQ(shown, c.size);
   }
 }
 
@@ -119,7 +145,7 @@
     SetProp(kPicture, Prop::NoHeight, "1");
     for (const std::string& p : {small, large, small}) {
       SetProp(kPicture, Prop::Text, p);
-      sizes.push_back(GetProp(kPicture, Prop::Width) + "x" + GetProp(kPicture, Prop::Height));
+      sizes.push_back(AnsweredSize());
     }
   });
   // There is no Accept loop here, so the program ends after its three reads and Join needs no user
@@ -128,5 +154,49 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"5x5", "30x20", "5x5"}));
 }
 
+// The window stays open while the picture changes, and the display must follow each change. Every
+// step's size differs from the one before, so a size left over from the last picture shows. The
+// unreadable files come after readable ones: the stored size must come back.
+TEST_F(ImageControlTest, TheDisplayFollowsThePictureWhileTheWindowIsOpen) {
+  struct Step {
+    std::string_view name;
+    std::string picture;
+    std::string size;  // what the program reads back, and what the display was sent
+  };
+  const Step steps[] = {
+      {"first picture", Bitmap("small.bmp", 10, 10), "5x5"},
+      {"larger picture", Bitmap("large.bmp", 60, 40), "30x20"},
+      {"file of text after a picture", TextFile("text.bmp"), "30x30"},
+      {"picture after an unreadable file", Bitmap("wide.bmp", 50, 11), "25x6"},
+      {"missing file after a picture", (dir_ / "missing.bmp").string(), "30x30"},
+  };
+  // Each kEventUser makes the program show the next step's picture and log the size it reads.
+  runtime.StartMain([&] {
+    Window window(kWindow);
+    window.Open();
+    SetProp(kPicture, Prop::NoWidth, "1");
+    SetProp(kPicture, Prop::NoHeight, "1");
+    size_t next = 0;
+    while (window.Accept()) {
+      if (Event() != kEventUser) continue;
+      SetProp(kPicture, Prop::Text, steps[next++].picture);
+      log.Add(AnsweredSize());
+    }
+  });
+  const WindowHandle w = user.Window("Image window");
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expected.push_back(s.size);
+    PostToWindow(w, kEventUser);
+    // Once the program waits again, its change has been sent to the display.
+    user.WaitUntilIdle();
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(ShownSize(w), s.size);
+  }
+  user.CloseBox(w);
+  runtime.Join();
+}
+
 }  // namespace
 }  // namespace platform::ui
